A block reference in a DXF file can ask for a rectangular array: a column count and a row count in groups 70 and 71, with the spacings in groups 44 and 45. The thumbnail draws just one copy of the block for such a reference, so a grid of parts shows as a single part and the picture is fitted to that part alone. Draw the whole array, turned with the reference's rotation. References without counts must look as they do today, and a damaged, very large count must not make drawing run long.

At present drawInsert reads the rotation and the two scales from the record, finds the block by name, and walks block.entities once. Each entity is copied into work, moved by gsTransformInsertEntity to ix and iy, and passed to gfDrawEntity. Nothing in that path looks at a column count, a row count or a spacing, so a reference that stands for a grid of blocks is drawn as one block at its insertion point.

The consequence is larger than a few missing lines. The extents are what the picture's scale is later fitted to, and they grow only from entities that are drawn. If the copies to the right and above are never drawn, the thumbnail zooms in on the first copy. A drawing made of one arrayed part then looks like a drawing of a single part, which is misleading in a browser of thumbnails.

The data is already in the record. DxfGroupRecord keeps groups 40 to 48 in real40 and groups 70 to 78 in int70, so the column count is int70[0], the row count is int70[1], and the column and row spacings are real40[4] and real40[5]. The present code already follows the same indexing when it takes the y scale from real40[2]. I therefore need no new field, and the declarations that other files use can stay as they are.

I build the list of insertion points before the block loop and then draw the block's entities once per point. The alternative is to add the grid to gsTransformInsertEntity, but that function is declared in the header with a fixed parameter list, and its task is to place one copy. Giving it a different insertion point for each copy uses it exactly as it is. The other alternative, computing the offset inside the innermost loop, would repeat the same arithmetic for every entity of the block.

The grid has to turn with the reference. With dx along a row and dy from row to row, a copy lies at ix + dx * c - dy * s and iy + dx * s + dy * c, where c and s come from the rotation and ShortPi. ShortPi is the right constant here because its comment reserves it for block arithmetic. The spacings are distances in the drawing, not in the block, so I do not multiply them by sx or sy. A block inserted at scale 2 with a spacing of 10 still repeats every 10 units.

Take a reference at (100, 50) with no rotation, a column count of 3 and a column spacing of 10. Under the present lines, the entities are transformed once, with (100, 50). Under the new lines, places holds (100, 50), (110, 50) and (120, 50), and the entities are drawn at each of them. If the same reference has a rotation of 90, the copies go to (100, 50), (100, 60) and (100, 70), apart from rounding in the cosine.

Ordinary references must not change. A count that the file leaves out reads as 0, in the same way as the missing scale that the existing comment describes. arrayOffsets treats any count below 2 as one copy at offset 0, which also covers a negative count. With both offsets at 0, the only entry in places is ix and iy, so gsTransformInsertEntity receives the same arguments as today and the entities are drawn in the same order.

The spacing needs care as well. If it is 0, all copies in that direction coincide, so drawing more than one costs time and shows nothing new. A spacing that is not finite, or that overflows when multiplied by the count, would put coordinates into the extents that no scale can be fitted to. In these cases arrayOffsets also returns the single offset 0. A negative spacing is legitimate, because it makes the array grow to the left or downwards, and it passes through unchanged.

The counts are 16-bit values, so a damaged record could ask for 32767 columns and as many rows, which is more than a billion copies. ArcSampleLimit already protects the arc sampling from a damaged angle, and I want the same protection here. Simply cutting the count off at a limit would shrink the array and bring back the wrong fit. I prefer to thin it: at most ArrayCopyLimit copies are drawn in one direction, spread over the full length with the first and the last included. With 64 per direction, a reference draws at most 4096 copies of its block.

The index k * last / (drawn - 1) does both jobs. While the count is within the limit, last equals drawn - 1 and the index is k itself, so nothing is skipped. For 1000 columns at a spacing of 2, last is 999 and drawn is 64, so the indexes begin 0, 15, 31 and end at 999. The final offset is 1998, exactly where the last column belongs. Gaps between the drawn copies are acceptable at that density in a thumbnail.

The copy into work has to happen for each place, not just for each reference, because the transform changes the record and closing a polyline adds a point. If work were reused, the second copy would be moved from where the first one landed. I keep the assignment in the innermost loop and adjust its comment accordingly. Entities still go to gfDrawEntity with noBlocks, so a reference inside a block finds no blocks, as before.

A test can call gfDrawEntity with a small block table and a recording picture. It should pin the insertion points of a grid of 3 by 2 and the extents that result, then the same grid at a rotation of 90 and at a scale of 2, to show that the spacing turns but does not scale. Counts of 0 and 1 should give the same primitives as a record without counts. A count of 1000 should give 64 copies, with the last one at its true position. For the extents, the block should hold lines rather than ellipses or texts, since those do not widen them.

@@ -3,13 +3,16 @@
  * the scale is later fitted to. gfReadEntitiesSection gathers pairs in the shared record and
  * passes it to gfDrawEntity when the next record begins; that function picks the drawing routine
  * by type. A block reference goes through drawInsert, which moves copies of the block's entities
- * into place and sends them back through gfDrawEntity. The picture receives y values flipped by
+ * into place, repeated over the columns and rows of an arrayed reference, and sends them back
+ * through gfDrawEntity. The picture receives y values flipped by
  * gfFlipY, while the extents take the unflipped drawing coordinates, so the two must not be mixed.
  * Ellipses and texts are drawn without widening the extents.
  */
 #include "dxfthumb/modDXFEntities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dxf/Arc.h"
 #include "dxf/Text.h"
@@ -32,6 +35,11 @@
 // Arc angles beyond this many degrees are reduced to one turn before the
 // extents are sampled, so a damaged angle cannot make the sampling run long.
 constexpr double ArcSampleLimit = 1080;
+
+// The most copies of a block drawn along one direction of an arrayed reference. A larger count is
+// thinned to this many, the first and the last included, so a damaged count cannot make the
+// drawing run long and the array keeps its full length.
+constexpr long ArrayCopyLimit = 64;
 
 // Takes drawing coordinates and flips both y values itself, so callers must not flip them first.
 void line(DxfPicture& pic, double x1, double y1, double x2, double y2)
@@ -197,6 +205,25 @@
     line(pic, x, y + h, x, y);
 }
 
+// The distances from the insertion point at which the copies of an arrayed reference stand along
+// one direction. Three copies with a spacing of 10 give 0, 10 and 20. A count the file leaves out
+// reads as 0 and stands for one copy, as does a negative one. Without a usable spacing the copies
+// would lie on each other or nowhere, so one is drawn then too.
+std::vector<double> arrayOffsets(std::int16_t count, double spacing)
+{
+    if (count < 2 || spacing == 0 || !std::isfinite(spacing * count))
+        return {0.0};
+    const long last = count - 1L;
+    const long drawn = std::min<long>(count, ArrayCopyLimit);
+    std::vector<double> offsets;
+    for (long k = 0; k < drawn; ++k) {
+        // Within the limit the index is k itself; beyond it copies are skipped evenly.
+        const long index = k * last / (drawn - 1);
+        offsets.push_back(static_cast<double>(index) * spacing);
+    }
+    return offsets;
+}
+
 void drawInsert(const DxfBlockTable& blocks, const DxfGroupRecord& r, DxfExtents& ext,
                 DxfPicture& pic)
 {
@@ -206,18 +233,33 @@
     // A cleared record holds zeros, so a scale the file leaves out reads as 0 and counts as 1.
     const double sx = r.real40[1] == 0 ? 1 : r.real40[1];
     const double sy = r.real40[2] == 0 ? 1 : r.real40[2];
+    // Groups 70 and 71 count the columns and rows, groups 44 and 45 hold their spacings. These are
+    // distances in the drawing, so the block's scale does not apply to them.
+    const std::vector<double> columns = arrayOffsets(r.int70[0], r.real40[4]);
+    const std::vector<double> rows = arrayOffsets(r.int70[1], r.real40[5]);
+    // The array turns with the block, about the insertion point.
+    const double theta = rotation / 180 * ShortPi;
+    const double c = std::cos(theta), s = std::sin(theta);
+    std::vector<Point2D> places;
+    for (const double dy : rows) {
+        for (const double dx : columns)
+            places.push_back({ix + dx * c - dy * s, iy + dx * s + dy * c});
+    }
     DxfGroupRecord work;
     for (const DxfBlockRecord& block : blocks.blocks) {
         if (block.name != r.name)
             continue;
-        for (const DxfGroupRecord& entity : block.entities) {
-            // The entity is copied afresh for each reference, because the transform and the
-            // closing of polylines change the record, and the stored block must stay as read for
-            // later references.
-            work = entity;
-            gsTransformInsertEntity(work, ix, iy, rotation, sx, sy, block.baseX, block.baseY);
-            // One level deep: a reference inside a block finds no blocks.
-            gfDrawEntity(noBlocks, work, ext, pic);
+        for (const Point2D& place : places) {
+            for (const DxfGroupRecord& entity : block.entities) {
+                // The entity is copied afresh for each place, because the transform and the
+                // closing of polylines change the record, and the stored block must stay as read
+                // for the next place and for later references.
+                work = entity;
+                gsTransformInsertEntity(work, place.X, place.Y, rotation, sx, sy, block.baseX,
+                                        block.baseY);
+                // One level deep: a reference inside a block finds no blocks.
+                gfDrawEntity(noBlocks, work, ext, pic);
+            }
         }
     }
 }
